The tests follow the logo highlight as it eases in, but not as it eases out again when the mouse leaves. They also never let the vintage background complete a fade from hidden to shown or back. A highlight that stays lit, or a background that stops short of the new mode, would go unnoticed. Both animations should be checked through to their end in both directions.

The hitbox test sends one synthetic mouse-enter, pumps the message loop until `getHoverAmount()` reaches 1, and checks that the centre pixel has alpha 204. After that it moves on to an ordinary `juce::TextButton`, so the hitbox is left fully lit and nothing looks at it again. `PanelToggleHitboxButton` also overrides `mouseExit`, and its highlight is meant to ease out as well as in. If that override did nothing, this test would still pass.

The layer has a similar gap. The test on clamping asks for a fade only where the layer already stands, for example `fadeTo (false)` at alpha 0, and expects no fade to start. The test after it is about a mode that is switched and switched back before a frame has run, so it ends where it began. What a user sees on an ordinary mode change, a fade from one end to the other, still needs its own check.

For the hover I extend the existing test, because the state I need, a hitbox at full hover, is already reached there. The `juce::MouseEvent` takes a long argument list, so I build it once and pass it to both `mouseEnter` and `mouseExit` instead of repeating it. Right after the exit I expect the hover amount to be still above 0. The message loop has not run at that point, so a value of 0 would mean that the highlight was cut off instead of eased. Then I pump until the amount reaches 0 and paint with the highlight flag set to true. Today the last hitbox check paints at hover 1 with the flag false and gets 204; the new one paints at hover 0 with the flag true and must get 0. Passing true also shows that the flag does not bring the highlight back once the hover is gone.

For the layer I add a separate test, since the clamping test is about fades that must not start. One layer begins at alpha 0 and is faded in, then out, so the second fade starts from where the first one really ended. With `fadeTo (true)` the layer must report `isFading()` at once, stop within the helper's time limit and stand at 1. With `fadeTo (false)` it must do the same and stand at 0. Using the same layer for both directions also catches a finished fade that leaves behind state which blocks the next one.

I do not check values midway. They depend on when the timer fires, and a loaded machine could skip straight to the end. The end values are safe to compare: the ramp clamps its elapsed fraction to 1, and the smoothstep gives exactly 1 there, so the value lands on its target. The waits use `runMessageLoopUntil`, which returns false on timeout, so a stuck animation fails with a message instead of hanging the run.

@@ -227,15 +227,26 @@
         EXPECT_EQ (centreAlpha (hitbox, true), 0); // its own hover amount rules, not the highlight flag
 
         const juce::Point<float> p (10.0f, 10.0f);
-        // A synthetic mouse-enter at (10, 10) in the hitbox's own coordinates starts its hover
-        // easing; the loop is then pumped until the amount reaches 1.
-        hitbox.mouseEnter ({ juce::Desktop::getInstance().getMainMouseSource(), p, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &hitbox, &hitbox, juce::Time::getCurrentTime(), p, juce::Time::getCurrentTime(), 1, false });
+        // One synthetic event at (10, 10) in the hitbox's own coordinates serves for entering and
+        // for leaving. Entering starts the hover easing; the loop is then pumped until the amount
+        // reaches 1.
+        const juce::MouseEvent event { juce::Desktop::getInstance().getMainMouseSource(), p, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &hitbox, &hitbox, juce::Time::getCurrentTime(), p, juce::Time::getCurrentTime(), 1, false };
+        hitbox.mouseEnter (event);
         EXPECT_TRUE (tolo::runMessageLoopUntil ([&]
                                                 { return hitbox.getHoverAmount() >= 1.0f; }))
             << "the hover never eased in";
         // With full hover the centre shows highlightAlpha (1) = 204 even though the highlight flag
         // is false.
         EXPECT_EQ (centreAlpha (hitbox, false), 204);
+
+        // Leaving eases the highlight out rather than cutting it off, and once it is gone the
+        // highlight flag does not bring it back.
+        hitbox.mouseExit (event);
+        EXPECT_GT (hitbox.getHoverAmount(), 0.0f);
+        EXPECT_TRUE (tolo::runMessageLoopUntil ([&]
+                                                { return hitbox.getHoverAmount() <= 0.0f; }))
+            << "the hover never eased out";
+        EXPECT_EQ (centreAlpha (hitbox, true), 0);
 
         juce::TextButton other;
         EXPECT_EQ (centreAlpha (other, false), 0);
@@ -258,6 +269,23 @@
         EXPECT_FALSE (layer.isFading());
     }
 
+    TEST (VintageLayer, AFadeRunsAllTheWayInAndAllTheWayOut)
+    {
+        // Both directions use one layer, so the fade out starts from where the fade in ended.
+        ModBackgroundLayer layer;
+        layer.setAlphaNow (0.0f);
+
+        for (auto shown : { true, false })
+        {
+            layer.fadeTo (shown);
+            EXPECT_TRUE (layer.isFading()) << (shown ? "in" : "out");
+            EXPECT_TRUE (tolo::runMessageLoopUntil ([&]
+                                                    { return ! layer.isFading(); }))
+                << "the fade never stopped";
+            EXPECT_FLOAT_EQ (layer.getCurrentAlpha(), shown ? 1.0f : 0.0f) << (shown ? "in" : "out");
+        }
+    }
+
     TEST (VintageLayer, TheLatestModeWinsEvenBeforeAFadeHasShownAFrame)
     {
         // The mode switched and switched back within one frame: the layer must end where the
